Clicking 撤回 while the selected row is the blank row of an empty list asks the operator to confirm taking back a payment, then ends silently even after Yes. The operator should instead be told that no paid ticket is selected, with no question asked and nothing else done.

The handler `bt_cxClick` reads the ID cell of the selected row into `id`, turns it into a `TicketKey` and goes straight to the question 确实要撤回选中的付款信息吗？. On the blank row of an empty list `id` is the empty text, so `ticket` is null, yet the question still speaks of a selected payment. After Yes, `RevokePayment` gets a key that matches no row. The branches at the end handle only `ChangedElsewhere` and `Applied`, so the `NoTicket` outcome gives no message. The operator has confirmed something and cannot tell whether it happened.

I could add a third branch for `NoTicket` after the revocation, but the misleading question would still come first. The null key is known before the question, so I test `ticket.isNull()` there, show a notice and return. `isNull()` suits this better than comparing `id` with the empty text, because `fromText` also gives no key for a non-numeric text. The notice tells the operator to choose a date and refresh, since the list can be empty simply because another day is meant.

With an empty `id`, the present code shows the question and, after Yes, redraws the list without a word. The new code shows one OK notice and stops. With `id` "15", the key is not null, so the question, the call to `RevokePayment` and the messages after it stay as they are. One side effect goes away: today Yes on the blank row also reads the list again for the date in `dt_rq`. The refresh button already does that, and the notice points to it.

The comment above the outcome check explains the silence for the blank row, so it has to say instead that a ticket is always named by then. A test should open the screen on a day without paid tickets, click 撤回, and expect exactly one notice with the OK flag and no Yes/No question. A second case with a paid ticket should still get the question first.

@@ -47,6 +47,10 @@
     u"(select coalesce(max(ID),0) from b_fkinfo where FKID=b_slinfo.ID) 付款记录 "
     u"from b_slinfo where 日期 between ? and ? and 状态='付款' order by ID"_s;
 
+// The notice for 撤回 on the blank row of an empty list. It names the refresh because picking
+// another date does not read the list by itself.
+const QString kNoPaidTicketSelected = u"没有选中已付款的票据，请选择日期并刷新后再撤回。"_s;
+
 } // namespace
 
 Tfm_payrevoke::Tfm_payrevoke() : ButtonListScreen(kColumns, u"fm_payrevoke"_s, u"付款撤销"_s)
@@ -85,6 +89,12 @@
     const QString id = g->cell(kIdColumn, g->row());
     const QDate day = dt_rq->date();
     const tickets::TicketKey ticket = tickets::TicketKey::fromText(id);
+    // The blank row of an empty list names no ticket: there is no payment to ask about, and a
+    // confirmed question would end without any result for the operator.
+    if (ticket.isNull()) {
+        ShowMessageBox(kNoPaidTicketSelected, ui::kFlagsOk);
+        return;
+    }
     const tickets::PaymentKey listedPayment = tickets::PaymentKey::fromText(m_listedPayment.value(id));
     if (ShowMessageBox(u"确实要撤回选中的付款信息吗？"_s, ui::kFlagsYesNo) != ui::kIdYes)
         return;
@@ -93,8 +103,8 @@
     // No RunSql is needed here, as pQuery already holds the list for the day given to
     // RevokePayment.
     ShowPaidTickets(true);
-    // The blank row of an empty list names no ticket, so nothing can have
-    // been changed elsewhere then.
+    // A ticket is always named here, so the outcome is about that ticket: its payment was taken
+    // back, or another PC had changed it and it was left alone.
     if (outcome == tickets::Outcome::ChangedElsewhere)
         ShowTicketChangedElsewhere(id);
     else if (outcome == tickets::Outcome::Applied)
